The text checks in the held-connection link test are awkward to read and to diagnose. Each check for a phrase in the report, the status line, the boxes or the log repeats the checked text as a hand-streamed failure message. The checks for forbidden phrases run over unnamed texts, so a failure does not say whether the status, a box or the log held the phrase. Make these checks state plainly what is looked for and where, and have each failure show both the phrase and the full text. Every phrase checked today must still be checked in the same texts.

Both cuts in this test end with checks of what the engineer is told. The wanted phrases are checked with EXPECT_TRUE around report.contains or S.Status().startsWith. The unwanted ones are checked with EXPECT_FALSE inside a range-for over a braced list of three strings, where the loop variable is called said. Because contains and startsWith return a plain bool, each check has to stream the same string again with toStdString, or a failure would print only true and false.

The repetition is the smaller part of the problem. In the loops the asserted expression is always said.contains(...), so googletest prints that expression whichever of the three strings failed. The reader gets the text itself, but has to guess whether it came from the status line, from a message box or from the log. In the second cut the value check prints QString::number(OtherValue) as source text, so the number that was searched for does not appear in the failure as a searched value either.

Take the first cut and suppose that the status becomes "Не записано: ответ не получен". The startsWith check passes, and the loop fails on its second element. Today the output names said.contains("ответ не получен"), actual true, expected false, followed by the status text. With a predicate that returns an AssertionResult and is called on S.Status() directly, the output names Has(S.Status(), "ответ не получен") and gives the actual value as true, with the phrase and the whole status in quotes beside it. The source is then in the expression, and the text no longer has to be streamed by the caller.

Empty strings gain from this too. When Reports() returns nothing, reports.value(0) is an empty QString, and report.contains("Не записано: ") fails with nothing after it, which looks like a forgotten message. The new form prints the phrase followed by in "", so it is plain that there was no text to search. The check on reports.size() stays as it is and still fails first in that case.

I choose two small static predicates on the fixture, Has and Begins, with the shared wording in Told. googletest has IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2, but they take standard or C strings, so toStdString would remain at every call. They also have no counterpart for a prefix, so the status checks would keep the old form. An AssertionResult keeps its message when it is negated, so the same Has serves EXPECT_TRUE and EXPECT_FALSE, and I do not need a second predicate for absence.

For the first cut I write the three absence checks out, one each for the joined log, the status and the boxes. There is one phrase, so this takes three short lines in place of a loop. The second cut has three phrases against three texts, and nine separate lines would be noisy. There I loop over the phrases and name the report, the status and the boxes inside the loop. The asserted expression then shows only part for the phrase, but the message quotes its value. For a report that wrongly mentions relay B's value of 200, the failure reads "200" in, followed by the report.

The conditions must not become looser. The status has to begin with its phrase, so that check goes through Begins and not through Has, which would accept the phrase anywhere. The first cut searches the whole of Said(), while the second searches only the report, and I keep that difference. In the second cut Boxes() and S.Status() are now evaluated once per phrase and not once for the loop. Both only read the window's current state, and no events are processed between those checks, so each phrase is tested against the same text as before.

No new test case is needed, since the set of phrase and text pairs is the same and only the reporting differs. What is worth confirming by hand is the failure output: temporarily changing one expected phrase and one forbidden phrase should show the source expression, the phrase and the full text in both directions. No further include should be necessary, because AssertionResult belongs to the googletest header that already supplies the EXPECT macros used here.

@@ -86,6 +86,18 @@
   // The write's reports: the log's errors but the link's own lines.
   QStringList Reports() const { return Said().filter(QRegularExpression("^(?!.*device error).*ERROR")); }
   QString Boxes() const { return BoxesOf(S.Form.get()); }
+  // Whether Text has Part, or begins with it; for EXPECT_TRUE and
+  // EXPECT_FALSE alike, a failed check shows Part and the whole Text.
+  static ::testing::AssertionResult Has(const QString &Text, const QString &Part) {
+    return Told(Text.contains(Part), Text, Part);
+  }
+  static ::testing::AssertionResult Begins(const QString &Text, const QString &Part) {
+    return Told(Text.startsWith(Part), Text, Part);
+  }
+  static ::testing::AssertionResult Told(bool Answer, const QString &Text, const QString &Part) {
+    return ::testing::AssertionResult(Answer)
+           << "\"" << Part.toStdString() << "\" in \"" << Text.toStdString() << "\"";
+  }
   // Devsim's register requests, as one text.
   static std::string Requests(const TSimDevice &Device, bool Reads = false) {
     return RegisterRequests(Device, Reads).join(",").toStdString();
@@ -130,12 +142,12 @@
       const QStringList reports = Reports();
       EXPECT_EQ(reports.size(), 1) << reports.join("\n").toStdString();
       const QString report = reports.value(0);
-      EXPECT_TRUE(report.contains("Не записано: ")) << report.toStdString();
-      EXPECT_TRUE(report.contains("соединение установлено заново, устройство не проверено"))
-          << report.toStdString();
-      EXPECT_TRUE(S.Status().startsWith("Не записано: ")) << S.Status().toStdString();
-      for (const QString &said : {Said().join("\n"), S.Status(), Boxes()})
-        EXPECT_FALSE(said.contains("ответ не получен")) << said.toStdString();
+      EXPECT_TRUE(Has(report, "Не записано: "));
+      EXPECT_TRUE(Has(report, "соединение установлено заново, устройство не проверено"));
+      EXPECT_TRUE(Begins(S.Status(), "Не записано: "));
+      EXPECT_FALSE(Has(Said().join("\n"), "ответ не получен"));
+      EXPECT_FALSE(Has(S.Status(), "ответ не получен"));
+      EXPECT_FALSE(Has(Boxes(), "ответ не получен"));
     }
     {
       SCOPED_TRACE("cut after the write's answer");
@@ -149,12 +161,12 @@
       const QStringList reports = Reports();
       EXPECT_EQ(reports.size(), 1) << reports.join("\n").toStdString();
       const QString report = reports.value(0);
-      EXPECT_TRUE(report.contains("записано, не подтверждено: ")) << report.toStdString();
-      EXPECT_TRUE(S.Status().startsWith("записано, не подтверждено: ")) << S.Status().toStdString();
-      for (const QString &said : {report, S.Status(), Boxes()}) {
-        EXPECT_FALSE(said.contains("Не записано")) << said.toStdString();
-        EXPECT_FALSE(said.contains("в устройстве")) << said.toStdString();
-        EXPECT_FALSE(said.contains(QString::number(OtherValue))) << said.toStdString();
+      EXPECT_TRUE(Has(report, "записано, не подтверждено: "));
+      EXPECT_TRUE(Begins(S.Status(), "записано, не подтверждено: "));
+      for (const QString &part : {QString("Не записано"), QString("в устройстве"), QString::number(OtherValue)}) {
+        EXPECT_FALSE(Has(report, part));
+        EXPECT_FALSE(Has(S.Status(), part));
+        EXPECT_FALSE(Has(Boxes(), part));
       }
     }
   }
